ParseUrl is documented to fail on a bad escape, yet it accepts malformed "%" sequences in the user information and in the opaque part after a scheme. Such URLs should be refused with the usual invalid-escape error, so callers do not carry on with broken text.

The header says ParseUrl fails for a bad escape, but two raw parts of Url escape that rule. When a scheme is present and the remaining text does not start with a slash, the code copies rest into u.opaque and returns u at once, so the BadEscape test near the end of the function is not reached. That final test looks only at rest, which becomes u.path, and therefore says nothing about u.userinfo.

With "mailto:a%zz", the present lines store "a%zz" in opaque and report success. With the new check, BadEscape yields "%zz" and the caller gets an invalid URL escape error that quotes it. Similarly, user information of "u%2" in front of a host with the clean path "/v1" passes today, because only the path is tested at the end. The new lines refuse it and quote "%2". Valid escapes such as "%40" still pass in both parts, and an empty userinfo gives an empty result from BadEscape, so URLs without user information are unaffected.

I reuse BadEscape and the existing message text, because a caller has no reason to see a different wording for these two parts. I test userinfo as its own part, since a truncated escape at its end would otherwise pick up the "@" and be quoted wrongly. The test goes after the path check, so a URL that is already refused for its path keeps the same error. The query stays unchecked on purpose: ParseQuery is documented to skip malformed pairs, and refusing them here would break that tolerance.

The visible change is that ParseUrl now returns an error for these malformed URLs, which the REST client may meet when it parses a base URL. Tests should pin down both rejections with their quoted escapes, a truncated escape at the end of the user information, and a valid escape in each part that still survives ParseUrl followed by String. One more case should have bad escapes in both userinfo and path, and expect the one from the path.

@@ -163,6 +163,11 @@
   // "./a:b" passes.
   if (!rest.starts_with('/')) {
     if (!u.scheme.empty()) {
+      // This return skips the path check below, so the opaque part needs its own. A query is not
+      // checked here or there, because ParseQuery skips pairs with a bad escape.
+      if (auto bad = BadEscape(rest); !bad.empty()) {
+        return ParseError(text, fmt::format("invalid URL escape {}", log::Quote(bad)));
+      }
       u.opaque = std::string(rest);
       return u;
     }
@@ -216,6 +221,11 @@
   if (auto bad = BadEscape(rest); !bad.empty()) {
     return ParseError(text, fmt::format("invalid URL escape {}", log::Quote(bad)));
   }
+  // The user information is tested apart from the host, so that an escape cut short by the "@" is
+  // quoted without it. It comes last, so a URL with another fault is still refused for that one.
+  if (auto bad = BadEscape(u.userinfo); !bad.empty()) {
+    return ParseError(text, fmt::format("invalid URL escape {}", log::Quote(bad)));
+  }
   u.path = std::string(rest);
   return u;
 }
